In big-or-small, each press of the raise or lower control moves a single tael, so a large bet takes a very long run of presses. Holding Shift should move ten taels per press, or whatever is left when fewer remain. Presses without Shift should still move one.

raiseBet takes one from playerPool and adds one to bet, and lowerBet does the reverse. Nothing in either function lets the player ask for more, so the number of presses equals the size of the bet. A player with 300 in the pool who wants 120 on the table needs 120 presses, and the same number again to take it back.

I read the Shift key when the press is handled and choose the step from it. The engine already offers isKeyPressed for scancodes, so raiseBet and lowerBet keep their signatures, and their callers, including the input code and the tests, need no change. Making the step grow with the stake would alter what a plain press does, and existing tests that raise the bet a few times probably count on one tael per call. The Element base holds an engine pointer, and I treat a null one as Shift not held, so a menu without an engine keeps the step of one. Touch and controller players will normally get the single step, since the larger one depends on a keyboard.

The larger step has to stop at the money that is there. The guards already return when the source amount is zero or less, so at least one tael is available once the step is computed, and the ten is capped by playerPool when raising and by bet when lowering. With playerPool at 25 and bet at 0, a press gives 24 and 1 today; with Shift held it gives 15 and 10. With playerPool at 4 and bet at 20, Shift and raise give 0 and 24, where ten uncapped would leave the pool at minus 6. The sum of the two amounts stays the same in every case.

The comment at the top describes the money moving tael by tael, so it has to mention Shift. The short description of these two functions in the header also speaks of one tael and should follow separately. A test should pin down the plain step of one, the step of ten with either Shift key, and the cap in both directions.

@@ -1,5 +1,6 @@
 // Big-or-small betting: the player moves money onto the table tael by
-// tael, chooses a side and has three dice rolled; a roll is paid one to one
+// tael (ten with Shift held), chooses a side and has three dice rolled; a
+// roll is paid one to one
 // between the player's and the banker's pools. The game ends when a side
 // has less than 1 left or the player leaves; only then is the difference
 // paid into the player's money.
@@ -7,6 +8,9 @@
 
 #include "engine/Engine.h"
 
+#include <SDL3/SDL_scancode.h>
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -15,6 +19,15 @@
 constexpr const char* kNoBetNotice = "不下注，开什么开！";
 // A sum above this is big (10 to 18); triples have no rule of their own.
 constexpr std::int32_t kHighestSmallSum = 9;
+constexpr std::int64_t kShiftBetStep = 10;
+
+// What one press moves of `available` (at least 1): one tael, or up to ten with Shift held.
+std::int64_t betStep(Engine* engine, std::int64_t available)
+{
+    const bool shiftHeld = engine
+        && (engine->isKeyPressed(SDL_SCANCODE_LSHIFT) || engine->isKeyPressed(SDL_SCANCODE_RSHIFT));
+    return shiftHeld ? std::min(kShiftBetStep, available) : 1;
+}
 
 std::string moneyNotice(std::int64_t net)
 {
@@ -32,8 +45,9 @@
 {
     if (mode != kBigSmallMode || finished || playerPool <= 0)
         return;
-    --playerPool;
-    ++bet;
+    const std::int64_t step = betStep(engine, playerPool);
+    playerPool -= step;
+    bet += step;
     rolled = false;
     rollTimeMs = 0;
     refreshCaptions();
@@ -43,8 +57,9 @@
 {
     if (mode != kBigSmallMode || finished || bet <= 0)
         return;
-    --bet;
-    ++playerPool;
+    const std::int64_t step = betStep(engine, bet);
+    bet -= step;
+    playerPool += step;
     rolled = false;
     rollTimeMs = 0;
     refreshCaptions();
